When the /ADD import stops on a broken mail buffer, the console shows just a general message such as "Fehler /ADD: Puffer fehlerhaft". Users cannot tell where in the file the problem is, so they must search a large buffer by hand. Before the stops for a missing mail header, an oversized mail and a damaged length, please print one extra German line. For a missing header it should give the byte offset and the preceding mail's number, if any. For a bad length it should give the LEN value, the offset of its line and the bytes left. Exit codes, existing messages and the reading of sound buffers must stay as they are.

readBufferMail has three stops that depend on the content of the buffer. A header without a recognised line ends in NO_BUFFER with exit code 13, a length above MAX_MAIL_LENGTH ends in TOO_LARGE with exit code 6, and a negative length or one beyond the remaining bytes ends in DAMAGED with exit code 13. Each of them hands a fixed text to fatalError, so the numbers that led to the decision are lost at the moment the run ends.

Those numbers are exactly what a user needs to repair the file or to report the fault to whoever produced it. The function has the parsed length and the number of bytes left at hand, and the start of the header is simply the value of reader.position before the header loop runs. The one thing it does not know is where the "LEN:" line stands, because applyHeaderLine answers with a bool that says only whether the line was useful.

Take a buffer that holds "ABS: a@b", "ROT: srv", "LEN: 500" and an empty line, each ended by CR LF, followed by the five bytes "Hallo". Today the console shows "Analysiere 1. Mail: " and right behind it the text of DAMAGED. With the new behaviour, "Analysiere 1. Mail: " is followed by "LEN: 500 bei Byte 20, Rest des Puffers: 5 Bytes", and the unchanged message follows on a line of its own. The first two header lines take ten bytes each, which is why the length line starts at offset 20.

The second example has a length that is too small: the same header with "LEN: 3" and the text "Hallo" plus CR LF. The first mail reads without complaint and takes "Hal", so the next header is expected at offset 33, where "lo" stands. That line has fewer than four characters, nothing is recognised, and the run stops with NO_BUFFER, although the real mistake is in the mail before. The new line says "Kein Mailkopf ab Byte 33, hinter der 1. Mail", which points to the right neighbourhood. When no mail has been counted yet, the part about the preceding mail is left out, and offset 0 suggests that the file is no mail buffer at all.

To find the length line, I let applyHeaderLine return a small enum, HeaderField, instead of the bool. The loop then knows which field a line has set and can remember the line's start when the field is Length. Comparing the line with "LEN:" a second time in the loop would also work, but it would duplicate the upper-casing and the key test, and the two could drift apart. Storing the offset in BufferMail is no better, because that struct describes a mail for the rest of the program and the offset matters only inside this one function.

A header may carry more than one length line, and the later one determines mail.length because the branch simply assigns again. The remembered offset is overwritten in the same way, so the value and the position in the message always belong to the same line. I initialise the offset with the start of the header, but that initial value never reaches the console: without a length line the length stays 0, and 0 triggers neither of the two length stops.

I keep the texts of NO_BUFFER, TOO_LARGE and DAMAGED untouched and write the detail as a separate line before them. Putting the numbers into the messages themselves would be shorter, but these texts and their exit codes are the documented behaviour of the reader, and scripts probably search the output for them. A small helper, stopWithDetail, writes the detail line and then calls fatalError, so each stop remains one statement. It is marked [[noreturn]] because fatalError never returns.

The oversized case needs the number of remaining bytes as well, so available has to be computed before the check against MAX_MAIL_LENGTH instead of after it. That is safe because the subtraction depends only on the buffer size and the current position, and the loop never moves the position past the end. The order of the checks stays the same, so a length that is both too large and past the end still gives exit code 6.

The comment above that computation says that a bad length is refused before anything is allocated. This is no longer literally true, because the detail line is a std::string. What matters is that no memory is requested for a text whose length cannot be trusted, and that still holds, so I reword the comment to say exactly that. The detail itself is short and does not depend on the size that the file claims.

The offsets are std::size_t and the length can be negative, while numberToText takes a 32-bit unsigned value. I therefore use std::to_string for the numbers and concat from the text header to join the pieces. Offsets count from 0, as most hex viewers do, and a comment in the code states this. The wording needs no umlauts, so no code page escapes are necessary.

One limit remains with extreme input: readClampedNumber saturates at the 32-bit bounds, so a length line with a larger number is reported as 2147483647. The offset is still correct and leads to the original digits, so I accept this. Quoting the raw line instead would send arbitrary bytes from the file to the console, and I prefer to print just numbers that the program has computed.

Tests should pin down the detail line together with the unchanged message and exit code for a length past the end, a negative length and a length of 70000. For the missing header there should be one case at offset 0 and one behind a first mail, as in the example with "LEN: 3". A header with two length lines is worth a case too, to show that the offset follows the later line. Finally, a sound buffer should produce the same console output as before, because all the new output comes from stopWithDetail.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "fido/ftn_address.h"
 #include "platform/files.h"
 #include "platform/stop.h"
 #include "support/console.h"
 #include "support/strings.h"
+#include "support/text.h"
 
 namespace jubilot {
 namespace {
@@ -38,17 +40,21 @@
   return line;
 }
 
-// Applies one header line to the mail; true when it is one of the four
-// lines the import needs.
-bool applyHeaderLine(const Text& line, BufferMail& mail) {
+// The field of the mail that a header line sets; Other for the lines the
+// import does not need.
+enum class HeaderField { Other, Sender, Server, Subject, Length };
+
+// Applies one header line to the mail and tells which field it has set.
+HeaderField applyHeaderLine(const Text& line, BufferMail& mail) {
   if (line.size() < 4) {
-    return false;
+    return HeaderField::Other;
   }
   const Text key = upperCopy(line.view().substr(0, 4));
   Text value = line.substr(4);
   if (key == "ABS:") {
     trimBlanks(value);
     mail.sender = value;
+    return HeaderField::Sender;
   } else if (key == "ROT:") {
     const std::size_t bang = value.find('!');
     if (bang != Text::npos) {
@@ -56,18 +62,45 @@
     }
     trimBlanks(value);
     mail.server = value;
+    return HeaderField::Server;
   } else if (key == "BET:") {
     upperCase(value);
     trimBlanks(value);
     mail.subject = value;
     mail.kind = kindAfterSubject(mail.kind, value.view());
+    return HeaderField::Subject;
   } else if (key == "LEN:") {
     mail.length = readClampedNumber(value.view(), std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
-  } else {
-    return false;
+    return HeaderField::Length;
   }
-  return true;
+  return HeaderField::Other;
+}
+
+// The detail lines tell where the buffer is broken. Their offsets count
+// from 0, the first byte of the file.
+
+// For NO_BUFFER: where a header should begin, and behind which mail.
+std::string missingHeaderDetail(std::size_t headerStart, std::uint32_t mailCount) {
+  std::string detail = concat({"Kein Mailkopf ab Byte ", std::to_string(headerStart)});
+  if (mailCount > 0) {
+    detail += concat({", hinter der ", std::to_string(mailCount), ". Mail"});
+  }
+  return detail;
+}
+
+// For TOO_LARGE and DAMAGED: the length given, the offset of its "LEN:"
+// line, and the bytes that are left for the text.
+std::string lengthDetail(std::int32_t length, std::size_t lineStart, std::size_t available) {
+  return concat({"LEN: ", std::to_string(length), " bei Byte ", std::to_string(lineStart),
+                 ", Rest des Puffers: ", std::to_string(available), " Bytes"});
+}
+
+// Writes the detail line, then stops the run with the message.
+[[noreturn]] void stopWithDetail(int exitCode, std::string_view message,
+                                 std::string_view detail) {
+  writeLine(detail);
+  fatalError(exitCode, message);
 }
 
 }  // namespace
@@ -92,30 +125,37 @@
     if (reader.position >= bytes.size()) {
       return false;
     }
+    const std::size_t headerStart = reader.position;
+    std::size_t lengthLineStart = headerStart;
     bool recognised = false;
     while (reader.position < bytes.size()) {
+      const std::size_t lineStart = reader.position;
       const Text line = takeLine(bytes, reader.position);
       if (line.empty()) {
         break;
       }
-      if (applyHeaderLine(line, mail)) {
+      const HeaderField field = applyHeaderLine(line, mail);
+      if (field != HeaderField::Other) {
         recognised = true;
+      }
+      if (field == HeaderField::Length) {
+        lengthLineStart = lineStart;
       }
     }
     if (!recognised) {
-      fatalError(13, NO_BUFFER);
+      stopWithDetail(13, NO_BUFFER, missingHeaderDetail(headerStart, reader.mailCount));
     }
     ++reader.mailCount;
     writeText("Analysiere " + numberToText(reader.mailCount) + ". Mail: ");
+    // The text starts right after the empty line; a length that is too
+    // large, negative or past the end of the buffer is refused before
+    // memory for the text is allocated.
+    const std::size_t available = bytes.size() - reader.position;
     if (mail.length > MAX_MAIL_LENGTH) {
-      fatalError(6, TOO_LARGE);
+      stopWithDetail(6, TOO_LARGE, lengthDetail(mail.length, lengthLineStart, available));
     }
-    // The text starts right after the empty line; a negative length or one
-    // that reaches past the end of the buffer is refused before anything
-    // is allocated.
-    const std::size_t available = bytes.size() - reader.position;
     if (mail.length < 0 || static_cast<std::size_t>(mail.length) > available) {
-      fatalError(13, DAMAGED);
+      stopWithDetail(13, DAMAGED, lengthDetail(mail.length, lengthLineStart, available));
     }
     const auto length = static_cast<std::size_t>(mail.length);
     try {
